The stand-in systemctl moves the service straight to its final state on an accepted start or stop, so the tests never hold a job that systemd has taken but not finished. We want to hold the service in between and check that starting and stopping streaming report their end only once the service runs or has ended. An early report would show a server that is not there yet.

In the stand-in script, an accepted start writes `active` to the state file before it returns, and a stop writes `inactive`. Real systemd also has the states in between, `activating` and `deactivating`. The header of `UserUnits` says that the callback of a start or stop hears whether systemd took the job, not when the unit got there. With the present script these two moments coincide, so a manager that reported success as soon as systemctl returned would look the same as one that waits for the service.

I add one more flag file to the script, `pending`, in the manner of the existing ones such as `fades`. With it, a start leaves `activating` in the state file and a stop leaves `deactivating`, and both exit with 0. The test then moves the service on with `setState`. I prefer this to a sleep inside the script's start and stop branches: a sleep only delays the return of systemctl, and the final state would still be there when it returns. Letting the test decide when the service arrives also avoids tying the checks to a duration.

Without the flag nothing changes: a start gives `active` and the next show prints `ActiveState=active`. With the flag, the same start gives `activating`, the show prints `ActiveState=activating`, and the start must remain open. After `setState("active")` the next show prints `ActiveState=active`, and the start may end. A stop goes the same way from `deactivating` to `inactive`.

I test through `StreamingState`, because its `done` callback is documented to hear that the server runs or that it has stopped. The delicate part is checking that something has not happened yet. A fixed pause could pass on a loaded machine simply because no query had been answered. Instead I count the `--user show` lines in the `calls` file and wait for two more after the in-between state is in place. The manager probably asks one query after another while it waits, so a second query means that the first one was answered with the in-between state. The manager's wait interval is 500 ms and its limit is 30 seconds, so two queries fit easily into the 10 second default of `waitForCondition`.

The test should pin down that the callback count stays at 0 while the service is activating and at 1 while it is deactivating, and that each operation then ends without an error and with the matching status. While the service is activating, the status must not be `streaming`. I wait for the callback and the status together, since I do not want to fix which of them comes first. A final check that no `crashed` event was published covers the slow stop: a service that passes through `deactivating` on request must not be taken for one that went down by itself. The comment above the script lists its flags, so it has to describe `pending` too.

@@ -34,8 +34,9 @@
 // (start refused), slow (show takes a second), lagging (show of a
 // service that is not active answers a second after it looked), nobus (no user manager, as
 // systemctl says it), dies (the server ends with 1 before the start
-// returns), fades (it ends with 1 once it was seen running); calls logs
-// each call.
+// returns), fades (it ends with 1 once it was seen running), pending (a
+// start leaves the service activating and a stop deactivating, until the
+// test writes the next state); calls logs each call.
 const char kFakeSystemctl[] = R"SH(#!/bin/sh
 d="$FAKE_SYSTEMCTL_DIR"
 echo "$*" >> "$d/calls"
@@ -53,8 +54,11 @@
 start)
   if [ -f "$d/denied" ]; then echo "Failed to start TavrixService.service: Access denied" >&2; exit 4; fi
   if [ -f "$d/dies" ]; then echo failed > "$d/state"; echo 1 > "$d/status"; exit 0; fi
+  if [ -f "$d/pending" ]; then echo activating > "$d/state"; exit 0; fi
   echo active > "$d/state" ;;
-stop) echo inactive > "$d/state" ;;
+stop)
+  if [ -f "$d/pending" ]; then echo deactivating > "$d/state"; exit 0; fi
+  echo inactive > "$d/state" ;;
 *) exit 1 ;;
 esac
 )SH";
@@ -303,6 +307,42 @@
                                               "run as a service. It runs as a child process of the program instead."));
 }
 
+// systemd takes a job before the service gets there: a start is over once
+// the service runs and a stop once it has ended, not before.
+TEST_F(ServiceManagerTest, StartAndStopEndOnceTheServiceGotThere)
+{
+    flag("pending");
+    int ended = 0;
+    std::exception_ptr error;
+    const auto done = [&](std::exception_ptr e) { error = e; ++ended; };
+    // By the second query the first one was answered with the state between.
+    const auto askedTwiceMore = [this] {
+        const auto shows = [this] {
+            return (int)oztest::readFile(dir_.path() + QStringLiteral("/calls")).count("--user show ");
+        };
+        const int before = shows();
+        return waitForCondition([&] { return shows() >= before + 2; });
+    };
+
+    state_.startStreaming(done);
+    ASSERT_TRUE(waitForCondition([&] { return state() == "activating"; }));
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(state_.status(), StreamingStatus::streaming);
+    setState("active");
+    ASSERT_TRUE(waitForCondition([&] { return ended == 1 && state_.status() == StreamingStatus::streaming; }));
+    EXPECT_FALSE(error);
+
+    state_.stopStreaming(done);
+    ASSERT_TRUE(waitForCondition([&] { return state() == "deactivating"; }));
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_EQ(ended, 1);
+    setState("inactive");
+    ASSERT_TRUE(waitForCondition([&] { return ended == 2 && state_.status() == StreamingStatus::stopped; }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(count(ServiceEventType::crashed), 0);
+}
+
 TEST_F(ServiceManagerTest, PollsNeverOverlap)
 {
     setState("active");
